The number panel's size of 43 is written out in separate loops and again as the limit of two count fields. The code that displays the form's values repeats its signal blocking by hand for the number buttons, both radio pairs and the add mode box. Changing the size, or adding a control, means finding several matching places, and one missed blocker makes merely displaying a value fire a handler. Rework the value exchange in this view so that the panel size and these upper limits are each stated once, and these controls are displayed in one consistent way. Users must see no difference.

This view keeps its own copy of the form's values, and three functions move them. `showDocument` loads the members from the document, `takeValues` reads the controls back into the members, and `showValues` writes the members into the controls. The results are right today, so I am not chasing a wrong value. The trouble is that facts shared by these functions are repeated inline, with nothing tying the copies together.

The clearest case is 43. It bounds the loop that copies the document's flags, the loop that reads the buttons, and the loop that ticks the buttons. It is also the upper limit passed to `reader.integer` for `m_selectCount` and for `m_groupSelectCount`. Those five uses are one fact: the panel has 43 numbers, so a selection cannot hold more than that. If somebody changes the loops and forgets the second limit, the code still compiles and the group count accepts the wrong range.

The second case is signal blocking. In `showValues` each number button gets a local `QSignalBlocker`, each radio pair gets two blockers inside its own braces, and `m_addModeCheck` gets one that lives until the function ends. The text fields already avoid this, because `setEditText` blocks the edit and also skips a text that has not changed. Buttons have no such helper, so whoever adds a checkable control has to remember the blocker. Forgetting it gives no compile error, only a handler that runs when a value is displayed.

The most complete cure would be one table pairing each control with its member and its limits, used for both reading and displaying. I decide against it. The members belong to the class, so a shared table would probably need a new declaration in the header, and I want to keep this within the implementation. `takeValues` also reads in groups and returns false between them, and a flat table would hide that order. Small helpers in the unnamed namespace remove the repetition that causes trouble and leave both sequences readable.

I therefore define `PanelNumbers` as a `std::size_t`, because it bounds indexes, and derive `MaxSelectCount` from it with a cast to `int`. The derivation matters more than the name: a different panel size moves the limit of both selection counts with it. `MaxReductionLevel` is separate, since 3 has nothing to do with the size of the panel. The lower limit stays a plain 0 at the three calls, where it needs no explanation.

The two loops that produce flags differ only in the question they ask about each index. `fillFlags` takes that question as a callable and stores 1 or 0. I make it a template on the container because the flag array's exact type is declared in the header, and the helper has no reason to depend on it. It also keeps the `? 1 : 0` form, so the assignment to an element is the same kind of assignment as now.

An example shows that normalisation survives. Suppose the document holds 7 in `m_numberChecked[4]` and 0 in `m_numberChecked[5]`. The present loop compares each with 0 and stores 1 and 0 in `m_numberFlags`. With `fillFlags`, the lambda returns true for index 4 and false for index 5, so the stored values are again 1 and 0. The 7 never reaches the view's copy in either form.

For a single checkable control I add `setButtonChecked`, which blocks the button and then calls `setChecked`. It takes a `QAbstractButton*`, the Qt base class that check boxes, radio buttons and push buttons share. The number buttons are probably one of those types, because they already support `setChecked` and `isChecked` and can be passed to `QSignalBlocker`. This is worth confirming by compiling.

A radio pair needs more than that. When one exclusive radio is checked, Qt unchecks the other, and that one would emit `toggled` as well. `setChoice` therefore blocks the other button for the whole call and lets `setButtonChecked` block the chosen one. Calling `setButtonChecked` alone on the chosen radio would look sufficient and would still let the second signal out, which is why the pair gets its own helper and a comment saying so.

The pane mode deserves names too, since 0 and 1 appear in `showDocument`, `takeValues` and `showValues` with no hint of which list they mean. `BuyPane` and `ResultPane` keep those values. Take `m_paneMode` equal to 1: today the conditional picks `m_resultRadio`, and the new branch passes `m_resultRadio` as the chosen button. Any other value still falls to `m_buyRadio`, so an unexpected mode gets the same fallback. The generation mode follows the same shape, with `m_xto6Radio` for anything other than `X6`.

Numbers go through `setEditNumber`, which formats the value and hands it to `setEditText`. An `m_countBefore` of 1234 still becomes the text "1234", and if the field already reads "1234" the text is not set again, so the cursor stays put. I declare the parameter as `qint64` because the counts are probably plain `int`, and the wider type cannot shorten them if one is not. The decimal text is the same.

Order matters in both directions, so I keep it. In `takeValues` the ticks are still taken before any field is read, the pane mode is still assigned only after the first check of `reader.ok()`, and the generation mode is still set before its two counts are read. A failure in the selection count therefore leaves the same members updated as before. In `showValues` the state text and the judgement values still come between the first counts and the pane choice.

A test should pin down the silence first. I would connect a `QSignalSpy` to `toggled` on both radios of a pair, reload the view so that the pair switches, and expect no signal from either radio, with the right one checked. The same check suits a number button whose flag changes. For the limits, a selection count of 43 should be accepted and 44 refused, in both fields, and a reduction level of 3 accepted and 4 refused. A document flag of 7 should come out as a ticked button.

Nothing changes for callers: no signature moves, and the accepted ranges and displayed texts stay as they are. The only new dependency is the `QAbstractButton` header, from the Qt module the file already uses. I also extend the comment at the top of the file, so that the next person who needs a limit or a silent write finds the shared definitions before writing another inline copy.

@@ -3,11 +3,14 @@
  * members and the controls. showDocument reloads the members from the document and refreshes every
  * control, takeValues reads the controls back into the members through a value reader, and
  * showValues writes the members into the controls with signals blocked so that showing a value
- * fires no handler. A busy indicator disables the job buttons while a job runs, and the destructor
- * waits for the job runner because jobs write into the document.
+ * fires no handler. The panel size, the upper input limits and the helpers that write to a control
+ * with its signals blocked stand in the unnamed namespace, so that each is stated once. A busy
+ * indicator disables the job buttons while a job runs, and the destructor waits for the job runner
+ * because jobs write into the document.
  */
 #include "ui/tsumugi_view.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -30,12 +33,49 @@
 
 namespace {
 
+// The number panel has one button and one flag for each of its numbers.
+constexpr std::size_t PanelNumbers = 43;
+
+// Upper limits of the bounded fields. A selection cannot hold more numbers than the panel has, so
+// that limit follows the panel size.
+constexpr int MaxSelectCount = static_cast<int>(PanelNumbers);
+constexpr int MaxReductionLevel = 3;
+
+// The values of m_paneMode, one for each radio of the pane.
+constexpr int BuyPane = 0;
+constexpr int ResultPane = 1;
+
 // Blocking signals keeps a shown value from firing textChanged handlers, and skipping an unchanged
 // text leaves the user's cursor where it was.
 void setEditText(QLineEdit* edit, const QString& text) {
     const QSignalBlocker blocker(edit);
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Shows a number the way setEditText shows a text.
+void setEditNumber(QLineEdit* edit, qint64 value) {
+    setEditText(edit, QString::number(value));
+}
+
+// Shows the state of one checkable control without firing its toggled handlers.
+void setButtonChecked(QAbstractButton* button, bool checked) {
+    const QSignalBlocker blocker(button);
+    button->setChecked(checked);
+}
+
+// Checks one radio of an exclusive pair. Checking it unchecks the other, which would emit toggled
+// as well, so the other one is blocked for the whole switch too.
+void setChoice(QAbstractButton* chosen, QAbstractButton* other) {
+    const QSignalBlocker blocker(other);
+    setButtonChecked(chosen, true);
+}
+
+// Sets the flag of every panel number to 1 or 0, as isSet answers for its index.
+template <class Flags, class IsSet>
+void fillFlags(Flags& flags, IsSet isSet) {
+    for (std::size_t i = 0; i < PanelNumbers; ++i)
+        flags[i] = isSet(i) ? 1 : 0;
 }
 
 } // namespace
@@ -76,15 +116,14 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_judgeButton->setEnabled(false);
-    m_paneMode = 0;
+    m_paneMode = BuyPane;
     m_stateText = viewTexts().chooseNumbers;
 
     m_countBefore = m_doc.m_countBefore;
     m_countAfter = m_doc.m_countAfter;
     copyJudgementFromDocument();
     // The document's flags may hold any nonzero value; the view keeps only 0 or 1.
-    for (std::size_t i = 0; i < 43; ++i)
-        m_numberFlags[i] = m_doc.m_numberChecked[i] != 0 ? 1 : 0;
+    fillFlags(m_numberFlags, [this](std::size_t i) { return m_doc.m_numberChecked[i] != 0; });
     m_selectCount = m_doc.m_selectCount;
     m_reductionLevel = m_doc.m_reductionLevel;
     m_generationMode = m_doc.m_generationMode;
@@ -114,19 +153,18 @@
 // even when a later field fails.
 bool CTsumugiView::takeValues() {
     CValueReader reader(this);
-    for (std::size_t i = 0; i < 43; ++i)
-        m_numberFlags[i] = m_numberButtons[i]->isChecked() ? 1 : 0;
+    fillFlags(m_numberFlags, [this](std::size_t i) { return m_numberButtons[i]->isChecked(); });
     reader.integer(m_countBeforeEdit, m_countBefore);
     reader.integer(m_countAfterEdit, m_countAfter);
-    // The selection count is limited to 0–43 and the reduction level to 0–3.
-    reader.integer(m_selectCountEdit, m_selectCount, 0, 43);
-    reader.integer(m_reductionLevelEdit, m_reductionLevel, 0, 3);
+    // The selection count may reach the panel size; a reduction level of 0 is accepted as well.
+    reader.integer(m_selectCountEdit, m_selectCount, 0, MaxSelectCount);
+    reader.integer(m_reductionLevelEdit, m_reductionLevel, 0, MaxReductionLevel);
     reader.text(m_stateEdit, m_stateText);
     takeJudgementValues(reader);
     if (!reader.ok())
         return false;
     // The pane mode is assigned only once the first group has passed.
-    m_paneMode = m_resultRadio->isChecked() ? 1 : 0;
+    m_paneMode = m_resultRadio->isChecked() ? ResultPane : BuyPane;
     reader.integer(m_extractCountEdit, m_extractCount);
     reader.integer(m_deleteNumberEdit, m_deleteNumber);
     if (!reader.ok())
@@ -134,7 +172,7 @@
     // The generation mode comes from the radio before its counts are read, so it is set even if
     // those counts then fail.
     m_generationMode = m_x6Radio->isChecked() ? X6 : Xto6;
-    reader.integer(m_groupSelectCountEdit, m_groupSelectCount, 0, 43);
+    reader.integer(m_groupSelectCountEdit, m_groupSelectCount, 0, MaxSelectCount);
     reader.integer(m_setCountEdit, m_setCount);
     if (!reader.ok())
         return false;
@@ -144,34 +182,27 @@
 }
 
 void CTsumugiView::showValues() {
-    for (std::size_t i = 0; i < 43; ++i) {
-        const QSignalBlocker blocker(m_numberButtons[i]);
-        m_numberButtons[i]->setChecked(m_numberFlags[i] != 0);
-    }
-    setEditText(m_countBeforeEdit, QString::number(m_countBefore));
-    setEditText(m_countAfterEdit, QString::number(m_countAfter));
-    setEditText(m_selectCountEdit, QString::number(m_selectCount));
-    setEditText(m_reductionLevelEdit, QString::number(m_reductionLevel));
+    for (std::size_t i = 0; i < PanelNumbers; ++i)
+        setButtonChecked(m_numberButtons[i], m_numberFlags[i] != 0);
+    setEditNumber(m_countBeforeEdit, m_countBefore);
+    setEditNumber(m_countAfterEdit, m_countAfter);
+    setEditNumber(m_selectCountEdit, m_selectCount);
+    setEditNumber(m_reductionLevelEdit, m_reductionLevel);
     setEditText(m_stateEdit, m_stateText);
     showJudgementValues();
-    {
-        // Both radios are blocked so that the exclusive switch fires no toggled handler for either
-        // of them.
-        const QSignalBlocker b1(m_buyRadio);
-        const QSignalBlocker b2(m_resultRadio);
-        (m_paneMode == 1 ? m_resultRadio : m_buyRadio)->setChecked(true);
-    }
-    setEditText(m_extractCountEdit, QString::number(m_extractCount));
-    setEditText(m_deleteNumberEdit, QString::number(m_deleteNumber));
-    {
-        const QSignalBlocker b1(m_xto6Radio);
-        const QSignalBlocker b2(m_x6Radio);
-        (m_generationMode == X6 ? m_x6Radio : m_xto6Radio)->setChecked(true);
-    }
-    setEditText(m_groupSelectCountEdit, QString::number(m_groupSelectCount));
-    setEditText(m_setCountEdit, QString::number(m_setCount));
-    const QSignalBlocker blocker(m_addModeCheck);
-    m_addModeCheck->setChecked(m_addMode != 0);
+    if (m_paneMode == ResultPane)
+        setChoice(m_resultRadio, m_buyRadio);
+    else
+        setChoice(m_buyRadio, m_resultRadio);
+    setEditNumber(m_extractCountEdit, m_extractCount);
+    setEditNumber(m_deleteNumberEdit, m_deleteNumber);
+    if (m_generationMode == X6)
+        setChoice(m_x6Radio, m_xto6Radio);
+    else
+        setChoice(m_xto6Radio, m_x6Radio);
+    setEditNumber(m_groupSelectCountEdit, m_groupSelectCount);
+    setEditNumber(m_setCountEdit, m_setCount);
+    setButtonChecked(m_addModeCheck, m_addMode != 0);
 }
 
 void CTsumugiView::contextMenuEvent(QContextMenuEvent* event) {
